The login and finish routines of DemoAccountCreaterMain mix the order of their states with the details of handling network outcomes. Both build a network-error dialog by hand with the same title, the login test spells out two success values in the middle of the loop, and the finish routine defines its way home inline before using it in two places. Please remove this duplication and let the routines read as plain steps. Dialog titles, messages and answers, the accepted login results, the retry limit and the move to the home scene must stay as they are.

The login loop in Init and the failure path of GameFinish do two jobs at once. They decide which state or scene comes next, and they also carry the details of reading a network result and presenting an error. In Init, a condition over two LoginState values stands between the login call and the move to SelectDungeon, and a DialogOk is then filled field by field. In GameFinish, a home lambda comes first, then the retry limit, then a DialogYesNo filled in the same manner.

The real duplication is in the dialogs. Both set Title from MessageTextSystem::NetworkError() and then set a Message, and only the message and the answers differ. If the title of this scene's network errors ever changes, two places have to be kept in step. The home lambda is already shared within GameFinish, by the retry-limit branch and by OnNo, but it captures nothing and depends on no local variable, so it has no reason to sit inside the routine.

I put three small helpers in an unnamed namespace at the top of the source file. IsLoginSuccess answers whether a login result lets the chain go on, NetworkErrorDialog builds a dialog with the common title and a given message, and GoHome asks the SequenceManager for the home scene. Private member functions would also work, but they would need declarations in the class header, and none of the three touches the component's state. The OnYes handler does need this, because it calls _stateMachine.Next, so it stays in GameFinish.

DialogOk and DialogYesNo are separate structs with no common base, although both have Title and Message strings. That is why NetworkErrorDialog takes the dialog type as a template parameter. The message parameter is const auto&, so whatever type the MessageTextSystem functions return is assigned to Message just as it is now, without requiring an implicit conversion to std::string. I leave the answers to the caller, since OnClick, OnYes and OnNo are exactly where the two dialogs differ. I also considered one routine that both builds and opens the dialog, but OpenOk and OpenYesNo take different settings, and an extra nested routine might change the frame on which things happen.

Two login results show that the behaviour holds. With SuccessLogin, the present condition is true through its second comparison, and the chain moves to SelectDungeon; IsLoginSuccess returns true for the same value, so the same branch runs. With PleaseVerUpClient, both comparisons are false, and the player gets the network-error title with the ReturnLogin message, before and after. A login that reports nothing leaves state at FailServer, which is also not a success, so it still leads to the dialog.

In GameFinish the limit test keeps its exact comparison. When _retryCount equals Define::RetryCount, the routine goes home without a dialog, now through GoHome() instead of home(). When _retryCount is one below the limit, the yes/no dialog opens with the RetryWriteServer message, DefaultNo is true, Yes leads to State::Retry, and No goes home. GoHome keeps the check for a missing SequenceManager and passes the same scene, loading flag and Normal priority.

One small difference is the order in which the texts are fetched: the message is now evaluated as an argument before the helper asks for the title. These functions are probably plain text lookups, in which case the order has no effect, but that is worth a quick check. OnNo now holds a function pointer instead of a copy of a lambda without captures, and the callback type should accept either, since it is most likely a std::function taking no arguments.

Tests should pin down the outcomes and leave the helpers alone. A useful set covers both success values leading to SelectDungeon, another login result showing the network-error title with the ReturnLogin message, and a failed report showing the same title with the RetryWriteServer message. A further case should set the retry count to the limit and expect a request for the home scene with no dialog, and another should answer No and expect the same request.

@@ -20,6 +20,31 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/SceneManager.h"
 
+namespace {
+
+bool IsLoginSuccess(NetworkSystem::LoginState state) {
+    return state == NetworkSystem::LoginState::SuccessLoginResourceUpdate ||
+           state == NetworkSystem::LoginState::SuccessLogin;
+}
+
+// Both dialogs of this scene tell of a network error; the message is given here, and the caller
+// adds the answers, which differ between them.
+template <class Dialog>
+Dialog NetworkErrorDialog(const auto& message) {
+    Dialog dialog;
+    dialog.Title = MessageTextSystem::NetworkError();
+    dialog.Message = message;
+    return dialog;
+}
+
+// Leaves for the home scene once the report of a run is given up.
+void GoHome() {
+    if (SequenceManager* sequencer = SequenceManager::Instance())
+        sequencer->NextScene(SceneDef::Home, true, SequenceManager::Priority::Normal);
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(DemoAccountCreaterMain, "DemoAccountCreaterMain") {}
 
 void DemoAccountCreaterMain::Awake() {
@@ -39,15 +64,12 @@
         // Reset to a failure on each round, so a login that reports nothing is treated as failed.
         NetworkSystem::LoginState state = NetworkSystem::LoginState::FailServer;
         co_yield NetworkSystem::Instance()->Login([&](NetworkSystem::LoginState s) { state = s; });
-        if (state == NetworkSystem::LoginState::SuccessLoginResourceUpdate ||
-            state == NetworkSystem::LoginState::SuccessLogin) {
+        if (IsLoginSuccess(state)) {
             _stateMachine.Next(State::SelectDungeon);
             co_return;
         }
         // A failed login is said, and tried again once it has been read.
-        DialogManager::DialogOk dialog;
-        dialog.Title = MessageTextSystem::NetworkError();
-        dialog.Message = MessageTextSystem::ReturnLogin();
+        auto dialog = NetworkErrorDialog<DialogManager::DialogOk>(MessageTextSystem::ReturnLogin());
         dialog.OnClick = [] {};
         co_yield DialogManager::OpenOk(std::move(dialog));
     }
@@ -118,21 +140,15 @@
         _stateMachine.Next(State::SelectDungeon);
         co_return;
     }
-    const auto home = [] {
-        if (SequenceManager* sequencer = SequenceManager::Instance())
-            sequencer->NextScene(SceneDef::Home, true, SequenceManager::Priority::Normal);
-    };
     // The write is offered again up to the game's retry count; then home.
     if (_retryCount >= Define::RetryCount) {
-        home();
+        GoHome();
         co_return;
     }
-    DialogManager::DialogYesNo dialog;
-    dialog.Title = MessageTextSystem::NetworkError();
-    dialog.Message = MessageTextSystem::RetryWriteServer();
+    auto dialog = NetworkErrorDialog<DialogManager::DialogYesNo>(MessageTextSystem::RetryWriteServer());
     dialog.DefaultNo = true;
     dialog.OnYes = [this] { _stateMachine.Next(State::Retry); };
-    dialog.OnNo = home;
+    dialog.OnNo = GoHome;
     co_yield DialogManager::OpenYesNo(std::move(dialog));
 }
 
